The code that fills the PNG header chunk, IHDR, is hard to check. Fields are stored at bare byte offsets, and the colour types are plain numbers whose meaning stands only in a comment far from their table. A wrong offset or number would compile and give an unreadable file. The header's fields and colour types should be readable by name, with the written bytes unchanged.

PutHead builds the IHDR content in a `uint8_t head[13]` and addresses it by position: the width at the start, the height at `head + 4`, then `head[8]`, `head[9]` and `head[12]`. To review this I have to know the PNG layout by heart, because nothing in the code says that index 9 is the colour type. Bytes 10 and 11 are never assigned, and only a comment explains that they stay 0. `COLOUR_KINDS` has the same weakness: it reads `{3, 0, 4, 2, 6}`, and the key to those numbers is a comment inside PutHead.

I describe the chunk as a struct, `PngHead`, whose fields stand in file order, and I give the colour types an enum, `PngColourKind`, with the numbers of the format. The compression and filter bytes become fields too, so the reason why they are 0 stands beside them. The two long comments in PutHead then become unnecessary, since the field comments and the enumerator names carry the same information.

Constants for the offsets would be a smaller step, but they would still leave me to check by hand that no two fields overlap. Replacing the table with a switch is also possible. However, the lookup by channel count is already compact, and only its values are obscure, so I keep the table and its order. Width and height stay arrays of four bytes filled by `StoreNumber` with the highest byte first. A `uint32_t` field would hold the number in the machine's order and would have to be swapped.

The risk of writing a struct as raw bytes is padding. Each field here is a byte, an array of bytes or an enum whose underlying type is `uint8_t`, so the alignment is 1 and no gaps arise. A `static_assert` that the size is 13 makes the compiler confirm this, and it also catches a field that is forgotten or added by mistake. It does not catch two fields of equal size in the wrong order, so the order still deserves a careful look. The `= {}` initialiser still clears the whole header, which keeps compression and filter at 0. PutChunk now gets `&head`, and `sizeof head` is still 13.

For a BGR24 image of 640 by 480 without interlacing, the present lines give 00 00 02 80, 00 00 01 E0, then 8, 2, 0, 0, 0. The new lines give the same bytes, with the 2 coming from `PngColourKind::COLOUR`, because that format has three channels. For an interlaced PAL4 image, `facts.channels` is 0, so both versions store depth 4, colour type 3 and a final 1. A test should compare the 13 bytes of IHDR for an indexed, a grey, a colour and a colour with alpha image, with at least one of them interlaced. Those comparisons should pass before and after the change.

@@ -23,8 +23,25 @@
 
 namespace {
 
+/// The colour types of PNG files, with their numbers in the file.
+enum class PngColourKind : uint8_t { GREY = 0, COLOUR = 2, INDEX = 3, GREY_ALPHA = 4, COLOUR_ALPHA = 6 };
+
 // By the channels of a pixel; indices have none.
-constexpr uint8_t COLOUR_KINDS[] = {3, 0, 4, 2, 6};
+constexpr PngColourKind COLOUR_KINDS[] = {PngColourKind::INDEX, PngColourKind::GREY,
+                                          PngColourKind::GREY_ALPHA, PngColourKind::COLOUR,
+                                          PngColourKind::COLOUR_ALPHA};
+
+/// The content of the IHDR chunk, as it is in the file. All fields consist of bytes: there is no padding.
+struct PngHead {
+  uint8_t width[4];  // the highest byte first, as in the height
+  uint8_t height[4];
+  uint8_t depth;  // bits of a channel, or of a whole index for indexed pixels
+  PngColourKind colours;
+  uint8_t compression;  // always 0: deflate
+  uint8_t filter;       // always 0: the standard filters, chosen for each row
+  uint8_t interlace;    // 1: the seven passes
+};
+static_assert(sizeof(PngHead) == 13);
 
 // ---- chunks
 
@@ -219,17 +236,14 @@
 }
 
 void Writer::PutHead() noexcept {
-  uint8_t head[13] = {};
-  StoreNumber(head, static_cast<uint32_t>(rows.Width()), 4, true);
-  StoreNumber(head + 4, static_cast<uint32_t>(rows.Height()), 4, true);
-  // The bit depth is that of a channel, or of a whole index for indexed pixels.
-  head[8] = facts.channels ? facts.channelBits : static_cast<uint8_t>(facts.bits);
-  // By channel count: 0 channels is palette (3), 1 grey (0), 2 grey with alpha (4), 3 RGB (2) and
-  // 4 RGBA (6). Bytes 10 and 11 stay 0, for deflate and the standard filters.
-  head[9] = COLOUR_KINDS[facts.channels];
-  head[12] = how.isInterlaced;
+  PngHead head = {};
+  StoreNumber(head.width, static_cast<uint32_t>(rows.Width()), sizeof head.width, true);
+  StoreNumber(head.height, static_cast<uint32_t>(rows.Height()), sizeof head.height, true);
+  head.depth = facts.channels ? facts.channelBits : static_cast<uint8_t>(facts.bits);
+  head.colours = COLOUR_KINDS[facts.channels];
+  head.interlace = how.isInterlaced;
   out.Put("\x89PNG\r\n\x1A\n", 8);
-  PutChunk(out, "IHDR", head, sizeof head);
+  PutChunk(out, "IHDR", &head, sizeof head);
   out.Put(chunks.data.get(), chunks.size);
 }
 
